The notification tests check only one message that must stay unanswered: an original marked "Auto-Submitted: auto-replied". They do not check that "Auto-Submitted: no" still gets its notice, or that an original with no sender gets none. They also do not check that a notice is never answered by another notice. A mistake there means lost failure reports or mail loops, so please cover these cases. Storing a triggering message also takes the same block of set-up each time. It should be written once and take just a sender and the content, with a failed content write still failing the test.

The rule for who gets a delivery status notice has two halves, and the tests pin only part of one. MessageTemplate.h says that no notice is made for a message that has no sender or is itself automatic, where automatic means an "Auto-Submitted:" value other than "no". At present the two-recipient test stores a message from robot@example.org with "Auto-Submitted: auto-replied" and expects SendNotification to return no uid. That is the only suppression case there.

The gap matters in both directions. If SendNotification treated the mere presence of the Auto-Submitted field as automatic, the present check would still pass, and a sender whose client writes "Auto-Submitted: no" would never learn that a message was lost. If the sender check disappeared, the present check would pass as well, because the robot message is suppressed by its header field and has a sender.

The reason such cases are awkward to add is the set-up. Each triggering message needs an envelope from Add, a SetSender call, a scoped content stream with a checked Write, and then Update. That sequence stands four times with only the variable name, the sender and the content changing. Two more cases would bring it to six, and the part that differs would be hard to find among the part that does not. So I want a small helper, AddOriginal, that takes the store, the sender and the content and returns the published envelope.

The helper has to keep two properties of the present blocks. The first is the inner scope: the stream must be destroyed before Update publishes the envelope, so the braces and the comment that explains them move into the helper. The second is the checked write. ASSERT_TRUE can not be used in a function that returns a value, because it expands to a plain return. The helper therefore returns nullptr when Succeeded is false, and every caller asserts on the result. A failed write still stops the test before SendNotification is reached, as it does today.

I considered a void helper with an output parameter, which could keep ASSERT_TRUE inside. A fatal failure in a void helper only returns from the helper, though, so the caller would need a second check anyway. Returning a pointer and asserting on it is shorter. It also matches how the tests already treat the result of FindEnvelope.

The content parameter is a std::string_view, since that is what the present calls hand to Write. For the large messages the argument is a temporary std::string built from header or eightBit plus the body. It lives until the end of the full expression that calls the helper, and the write finishes within that call, so the view never dangles. The string's length carries over, so the 0xE9 bytes and the long header reach the file unchanged.

The first new case takes "Auto-Submitted: no\r\n\r\nx\r\n" from sender@example.org. The present lines never try this value; they try only "auto-replied", for which the result is empty. With the new lines, "no" must give a uid, the envelope with that uid must be found in the in folder, and its recipient list must be exactly sender@example.org. Checking the recipient as well as the uid shows that the notice goes to the person who wrote the message.

The second new case has the sender "" and the ordinary content "Subject: lost\r\n\r\nbody\r\n". That content matches the original of the two-recipient notice, which does get a uid when its sender is sender@example.org. The only relevant difference is therefore the empty sender, and the expected result is no uid. Leaving the Auto-Submitted field out is deliberate, because otherwise the header rule could hide a missing sender check.

The third case passes the notice made earlier in the same test back to SendNotification and expects nothing. This is the mail loop the rule exists to prevent. The notice is documented to carry the null sender, and it probably also marks itself as automatic, so either half of the rule could suppress it. For that reason it complements the case with the empty sender and does not replace it. I put all three beside the auto-replied check because the store, the recipients and the notice are already at hand there, and a separate test would only repeat that preparation.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of SendNotification. The two messages used for the size limits go through the same helper with their content as before, so those limits are still tested against the same input. No existing expectation is relaxed. The envelopes become const auto at the call sites, which is enough because SendNotification takes a const reference and the tests do not modify them after publication.

@@ -16,6 +16,21 @@
     const std::string path = scratch / "t.xml";
     test::WriteFileBytes(path, test::Bytes().Ascii(body).Get());
     return path;
+}
+
+// A published message in the store's in folder, to trigger a notice; nullptr when its content could
+// not be written.
+std::shared_ptr<store::Envelope> AddOriginal(const store::MessageStore& messageStore, std::string_view sender,
+                                             std::string_view content) {
+    auto envelope = messageStore.InFolder()->GetEnvelopes()->Add();
+    envelope->SetSender(sender);
+    {
+        // The braces end the content stream's lifetime before Update below commits the envelope.
+        auto stream = envelope->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
+        if (!Succeeded(stream->Write(content))) return nullptr;
+    }
+    envelope->Update();
+    return envelope;
 }
 
 TEST(MessageTemplateTest, WithoutHtmlTheBodyIsOneQuotedPrintableTextAndYesInCapitalsAttachesTheOriginal) {
@@ -49,14 +64,8 @@
     // SendNotification delivers into the store this process-wide path names, so it points at the
     // scratch store until the end of the test sets it back to empty.
     store::SetServerStorePath(messageStore->RootPath());
-    auto original = messageStore->InFolder()->GetEnvelopes()->Add();
-    original->SetSender("sender@example.org");
-    {
-        // The braces end the content stream's lifetime before Update below commits the envelope.
-        auto content = original->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
-        ASSERT_TRUE(Succeeded(content->Write(std::string_view("Subject: lost\r\n\r\nbody\r\n"))));
-    }
-    original->Update();
+    const auto original = AddOriginal(*messageStore, "sender@example.org", "Subject: lost\r\n\r\nbody\r\n");
+    ASSERT_TRUE(original);
     // The first recipient has a status subject and detail but no diagnostic, the second only a
     // diagnostic, which is what the Diagnostic-Code check below relies on.
     std::vector<DsnRecipient> recipients(2);
@@ -91,15 +100,24 @@
     EXPECT_NE(text.find("The message could not be delivered."), std::string::npos) << "text 107 without a retry record";
 
     // Automatic mail never gets a notice.
-    auto automatic = messageStore->InFolder()->GetEnvelopes()->Add();
-    automatic->SetSender("robot@example.org");
-    {
-        auto content = automatic->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
-        ASSERT_TRUE(Succeeded(content->Write(std::string_view("Auto-Submitted: auto-replied\r\n\r\nx\r\n"))));
-    }
-    automatic->Update();
+    const auto automatic = AddOriginal(*messageStore, "robot@example.org", "Auto-Submitted: auto-replied\r\n\r\nx\r\n");
+    ASSERT_TRUE(automatic);
     // The original's Auto-Submitted field suppresses the notice, so no uid comes back.
     EXPECT_FALSE(SendNotification(*automatic, recipients, DsnFailed, std::nullopt));
+    // The value "no" says that the message is not automatic: its sender is told as usual.
+    const auto manual = AddOriginal(*messageStore, "sender@example.org", "Auto-Submitted: no\r\n\r\nx\r\n");
+    ASSERT_TRUE(manual);
+    const auto manualUid = SendNotification(*manual, recipients, DsnFailed, std::nullopt);
+    ASSERT_TRUE(manualUid);
+    const auto manualNotice = messageStore->InFolder()->GetEnvelopes()->FindEnvelope(*manualUid);
+    ASSERT_TRUE(manualNotice);
+    EXPECT_EQ(manualNotice->GetRecipients().All(), std::vector<std::string>{"sender@example.org"});
+
+    // Without a sender there is nobody to tell, and a notice is never answered by another one.
+    const auto senderless = AddOriginal(*messageStore, "", "Subject: lost\r\n\r\nbody\r\n");
+    ASSERT_TRUE(senderless);
+    EXPECT_FALSE(SendNotification(*senderless, recipients, DsnFailed, std::nullopt));
+    EXPECT_FALSE(SendNotification(*notice, recipients, DsnFailed, std::nullopt));
     store::SetServerStorePath("");
 }
 
@@ -121,13 +139,8 @@
     // must still stay under 100 KiB with a subject of at most 600 bytes.
     std::string header = "Subject: $HEADER$ $MSGDATE$ $SUBJECT$\r\nDate: " + std::string(8000, 'd') + "\r\n";
     while (header.size() < 39000) header += "X-Fill: $MSGDATE$ $HEADER$ $SUBJECT$ $MSGDATE$ $SENDER$ $MSGDATE$\r\n";
-    auto original = messageStore->InFolder()->GetEnvelopes()->Add();
-    original->SetSender("sender@example.org");
-    {
-        auto content = original->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
-        ASSERT_TRUE(Succeeded(content->Write(std::string_view(header + "\r\nbody\r\n"))));
-    }
-    original->Update();
+    const auto original = AddOriginal(*messageStore, "sender@example.org", header + "\r\nbody\r\n");
+    ASSERT_TRUE(original);
     std::vector<DsnRecipient> recipients(1);
     recipients[0].address = "nobody@example.org";
     const auto uid = SendNotification(*original, recipients, DsnFailed, std::nullopt);
@@ -142,13 +155,8 @@
     // A header that quoted-printable would triple is quoted in part: the notice stays small.
     std::string eightBit = "Subject: x\r\n";
     while (eightBit.size() < 60000) eightBit += "X-Fill: " + std::string(100, '=') + std::string(100, '\xE9') + "\r\n";
-    auto heavy = messageStore->InFolder()->GetEnvelopes()->Add();
-    heavy->SetSender("sender@example.org");
-    {
-        auto content = heavy->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
-        ASSERT_TRUE(Succeeded(content->Write(std::string_view(eightBit + "\r\nbody\r\n"))));
-    }
-    heavy->Update();
+    const auto heavy = AddOriginal(*messageStore, "sender@example.org", eightBit + "\r\nbody\r\n");
+    ASSERT_TRUE(heavy);
     const auto heavyNotice = SendNotification(*heavy, recipients, DsnFailed, std::nullopt);
     ASSERT_TRUE(heavyNotice);
     EXPECT_LT(messageStore->InFolder()->GetEnvelopes()->FindEnvelope(*heavyNotice)->ContentSize(), 100u * 1024);
